The advice on a picture ignores the target file size in the settings. A 4 MB photo with a 300 KB target can be told "Nothing to save", which is plainly wrong for that user.

When a target is set and no earlier rule has something to say, a file above it should read "Over your 300 KB target". It should offer a resize where the target is too small for the output's pixels and a smaller long edge would help. Camera RAW files should get this advice too. Where "Nothing to save" would appear for a file that already meets the target, say "Already within your 300 KB target" instead.

At present, when none of the earlier rules applies, the advice comes from `sizeEstimate`. It receives a width, a height, the output format and the original's byte count, so it cannot know that the user has asked for a particular file size. Apart from a fixed floor of 524288 bytes, it compares the original only with its own guess of 0.3 bytes per pixel plus a 25% margin.

Take a 4000 × 3000 JPEG of 4000000 bytes, JPEG output and a target of 300000 bytes, and assume that no earlier rule fires. The estimate is 3600000 bytes, and with the margin it is 4500000. That is not below 4000000, so the result is `Verdict::none` with "Nothing to save". The user wants a file less than a tenth of that size, so the answer contradicts their own settings.

`CompressionSettings` already carries what I need: `targetBytes`, where 0 means no target. The first part of the solution is a rule that returns nothing when there is no target or when the original is no larger than it, and otherwise reports "Over your 300 KB target" as a win. `ByteCountFormatter::fileString` writes the size, as it already does for the extra-data finding.

I put this rule after `metadataFinding` and directly before `sizeEstimate`. An earlier position would let a general remark about the target hide a more specific finding, such as a lump of removable metadata with its own remedy. In the last position, the rule only takes over from the two general answers of `sizeEstimate`, and a picture without a target gets the same advice as today.

The finding alone does not tell the user what to do, so I also want a remedy where one is justified. If the target is tiny compared with the pixel count, reaching it probably means a very low quality, and fewer pixels are the better trade. I use a tenth of a byte per pixel as the point below which quality suffers, expressed as ten pixels per target byte so that the product stays in integers. This is a rule of thumb, just like the 0.3 in the estimate, and it is deliberately lower than 0.3 because it marks a tight budget rather than a comfortable one.

The long edge to suggest is the stored long edge times the square root of the share of pixels that the target can serve. In the example, 300000 bytes serve 3000000 of the 12000000 pixels, a share of 0.25, so the remedy is `Remedy::resize(2000)`. If the user already limits the long edge to 2000, the output is that small anyway, and the finding comes without a remedy. I therefore compare the suggestion with the smaller of `maxLongEdge` and the stored long edge, and offer it only when it is strictly below that.

The settings editors treat anything below 640 as no limit, so a suggestion under `CompressionSettings::minimumLongEdge` could do the opposite of what it says if it passes through that setter. I clamp the suggestion to 640 instead. For an 800 × 600 picture with a target of 30000 bytes, the 300000 pixels served give about 632, so the remedy is 640, still below 800. A picture whose output is at most 640 pixels long gets no remedy.

Two cases get the finding but no resize. The bytes of a PNG depend on its content and not on a quality, so a fixed number of pixels per byte says little about it; `sizeEstimate` leaves PNG out of its own guess as well. When `keepAspectRatio` is false and both box sides are positive, the output is sized to that exact box, so changing the long-edge limit would not help. If the target serves all stored pixels, I return before the square root, which also keeps the conversion to `int` in range for a tiny picture inside a huge file.

For a file that already meets its target, "Nothing to save" is correct but does not say why, so the text becomes "Already within your 300 KB target" with the verdict still `none`. The hint "Larger than it needs to be" keeps priority, because a generous target does not make a bloated file efficient. A byte count below 1 cannot support a claim about the target, so that case keeps the old text, in the same spirit as the guard in `metadataFinding`. A file exactly at the target counts as within it.

Camera RAW needs no new branch. `diagnose` keeps a finding that begins with "Over your" and puts "RAW, " in front of it, so the target finding becomes "RAW, over your 300 KB target" and keeps its remedy. I choose the opening words for exactly that reason, and the comment there has to say that the prefix now covers the target as well as the pixel limit. A RAW file within its target still ends as "RAW, default conversion".

Both the new rule and the estimate need the pixel count, so I store it in `Facts` beside `longEdge` and pass `Facts` and the settings to `sizeEstimate`. The alternative is to pass width and height through yet another parameter list and multiply them twice. The product is safe where `Facts` is built, because the dimensions have been checked by then. `targetBytes` times ten is also safe, because the rule only gets there when the target is below the original's byte count.

Tests should pin the 4000 × 3000 example with and without a 2000 px limit, and the clamp to 640. They should also cover a PNG output and an exact box, both without a remedy, and an original exactly at the target and one byte above it. One RAW case should check the prefix and the remedy together. `EngineCore` passes the settings straight to `diagnose`, so no caller has to change.

@@ -24,6 +24,9 @@
 constexpr int kThumbnailEdge = 128;
 constexpr int kWebPLimit = 16383;
 constexpr qint64 kMetadataFloor = 262144;
+// Below about a tenth of a byte per pixel a lossy output visibly suffers, so a target file size
+// serves ten pixels for each of its bytes.
+constexpr qint64 kPixelsPerTargetByte = 10;
 
 Diagnosis result(Diagnosis::Verdict verdict, const QString& finding, std::optional<Remedy> remedy = {},
                  bool isWarning = false)
@@ -61,6 +64,7 @@
     const QVariantMap& properties;
     OutputFormat format;
     qint64 longEdge;
+    qint64 pixels;
 };
 
 // Rules 8: a gain map is lost by formats that cannot carry it and by any change of geometry.
@@ -167,15 +171,55 @@
                keepsExtras ? std::optional(Remedy::stripExtras()) : std::nullopt);
 }
 
-Diagnosis sizeEstimate(qint64 width, qint64 height, OutputFormat format, qint64 originalBytes)
-{
-    // Both sides are below 2^31, so the product fits.
-    const qint64 pixels = width * height;
+// "your 300 KB target", for the findings that speak of it.
+QString targetText(const CompressionSettings& settings)
+{
+    return QStringLiteral("your ") + ByteCountFormatter::fileString(settings.targetBytes) + QStringLiteral(" target");
+}
+
+// The long edge at which the target file size leaves each pixel enough bytes, or none when the
+// output is that small already or another long edge would not help. Asked only for a target below
+// the original's size, so the product with it fits.
+std::optional<Remedy> targetRemedy(const Facts& f, const CompressionSettings& settings)
+{
+    // The bytes of a PNG follow its content, not a quality: no long edge can be named for it.
+    if (f.format == OutputFormat::png)
+        return std::nullopt;
+    // An exact box decides the output's size, whatever the long-edge limit says.
+    if (!settings.keepAspectRatio && settings.resizeWidth > 0 && settings.resizeHeight > 0)
+        return std::nullopt;
+    const qint64 servedPixels = settings.targetBytes * kPixelsPerTargetByte;
+    if (servedPixels >= f.pixels)
+        return std::nullopt;
+    // A 4000 × 3000 picture with a target of 300000 bytes has a quarter of its pixels served, which
+    // gives 2000 px. The editors take a limit below the minimum for none, so it is never suggested.
+    const double scale = std::sqrt(double(servedPixels) / double(f.pixels));
+    const int edge = qMax(CompressionSettings::minimumLongEdge, int(double(f.longEdge) * scale));
+    const qint64 outputEdge = settings.maxLongEdge > 0 ? qMin<qint64>(settings.maxLongEdge, f.longEdge) : f.longEdge;
+    if (edge >= outputEdge)
+        return std::nullopt;
+    return Remedy::resize(edge);
+}
+
+// A file exactly at the target is not over it. diagnose recognises this finding, too, by its
+// opening words "Over your".
+std::optional<Diagnosis> targetFinding(const Facts& f, const CompressionSettings& settings, qint64 originalBytes)
+{
+    if (settings.targetBytes < 1 || originalBytes <= settings.targetBytes)
+        return std::nullopt;
+    return win(QStringLiteral("Over ") + targetText(settings), targetRemedy(f, settings));
+}
+
+Diagnosis sizeEstimate(const Facts& f, const CompressionSettings& settings, qint64 originalBytes)
+{
     // Assumes 0.3 bytes per pixel and asks for a 25% margin: a 4000 × 3000 picture is estimated at
     // 3600000 bytes, so the original must exceed 4500000 bytes to be reported.
-    const qint64 estimate = qint64(double(pixels) * 0.3);
-    if (format != OutputFormat::png && originalBytes >= 524288 && qint64(double(estimate) * 1.25) < originalBytes)
+    const qint64 estimate = qint64(double(f.pixels) * 0.3);
+    if (f.format != OutputFormat::png && originalBytes >= 524288 && qint64(double(estimate) * 1.25) < originalBytes)
         return win(QStringLiteral("Larger than it needs to be"));
+    // An original of unknown size (below 1) is not said to meet the target.
+    if (settings.targetBytes >= 1 && originalBytes >= 1 && originalBytes <= settings.targetBytes)
+        return result(Diagnosis::Verdict::none, QStringLiteral("Already within ") + targetText(settings));
     return result(Diagnosis::Verdict::none, QStringLiteral("Nothing to save"));
 }
 
@@ -193,8 +237,9 @@
     Diagnosis general = generalDiagnosis(path, settings, originalBytes, false);
     if (general.isWarning || general.verdict == Diagnosis::Verdict::fail)
         return general;
-    // For RAW only the size findings survive, with their remedy: a 6000 px file without a limit
-    // becomes "RAW, very large (6000 px)". Other findings that are no warning or failure give way
+    // For RAW only the findings on size survive, with their remedy: a 6000 px file without a limit
+    // becomes "RAW, very large (6000 px)". "Over your" opens both the finding on the pixel limit
+    // and the one on the target file size. Other findings that are no warning or failure give way
     // to the line at the end.
     if (general.finding.startsWith(QLatin1String("Over your")) || general.finding.startsWith(QLatin1String("Very large"))) {
         general.finding = QStringLiteral("RAW, ") + lowerFirst(general.finding);
@@ -226,7 +271,8 @@
     // Creating it decodes nothing; the first rule that needs pixels does, by which time the size
     // check above has passed.
     const Thumbnail thumbnail(*source, kThumbnailEdge);
-    const Facts facts{*source, thumbnail, *properties, settings.format, qMax(*width, *height)};
+    // Both sides are within ImageLimits, so their product fits.
+    const Facts facts{*source, thumbnail, *properties, settings.format, qMax(*width, *height), *width * *height};
     const bool isPNG = isPNGType(source->typeIdentifier());
 
     // Files with several pictures leave here, ahead of the conversion warnings, because they are
@@ -256,5 +302,8 @@
     }
     if (auto found = metadataFinding(path, settings, originalBytes))
         return *found;
-    return sizeEstimate(*width, *height, facts.format, originalBytes);
-}
+    // After the rules that name a cause, so that only the general answers below give way to it.
+    if (auto found = targetFinding(facts, settings, originalBytes))
+        return *found;
+    return sizeEstimate(facts, settings, originalBytes);
+}
